The tests for fonts that embed no program say that a composite font's glyphs are placed by /W and /DW, but the one composite page lists a width for each CID it shows in /W and has no /DW. A renderer that ignored /DW would pass. Please cover it: a page that leaves some shown CIDs to /DW should draw exactly the picture of a page that lists those widths in /W. Pick a default that is not the substitute's own width, so that the check cannot pass by accident. The existing comparison with the two readers stays as strict as it is.

The comment at the top of the file promises that a composite font's characters are placed by /W and /DW, but the Identity-H row only exercises the first half. Its descendant font has /W [1 [722 556 833 556 556 333 278]], which covers CIDs 1 to 7, and the string it shows uses no other CID. There is no /DW in that dictionary, so nothing on the page depends on how the engine reads it or on what it does for a CID missing from /W.

The obvious step is another row with /DW 556 and a shorter /W, judged against the readers like the rest. That row would be weak, because 556 is also Arial's own advance for CIDs 2, 4 and 5. A renderer that ignored /DW and fell back to the substitute's advances would still place those glyphs correctly. A row with a width unlike the substitute's own has a different problem: the comment on the simple TrueType row says that some readers fit glyphs to widths and others do not, so mutool and pdftoppm could disagree there for reasons unrelated to /DW.

So I compare the engine with itself. Two pages differ only in how they state the same widths: one lists 650 for CIDs 2, 4 and 5 in /W, and the other leaves those CIDs out of /W and sets /DW 650. If both entries are honoured, the placement is identical and so is every pixel, whether or not the engine fits glyphs to widths. That allows exact equality of the rgb bytes instead of a PSNR threshold, and the readers are not needed for this question.

Take the third glyph, CID 3, with the text starting at x = 4 and set at 24 points. On both new pages it starts at 4 + (722 + 650) * 0.024, about 36.9 points. If /DW were ignored in favour of the PDF default of 1000, the /DW page would put it at about 45.3 points. If the substitute's advance of 556 were used instead, it would be at about 34.7 points, roughly 4.7 pixels to the left at 150 dpi. Either mistake breaks the equality. With today's row the glyph belongs at 34.7 points, and there is no /DW for the engine to get wrong.

Equality alone has a hole: two blank pages are equal, and so are two pages on which both /W and /DW are ignored. I therefore also draw the existing Identity-H row and require that its picture differs from the page listing 650 in /W. Since only the widths of CIDs 2, 4 and 5 change between those two pages, a difference shows that the widths really move the glyphs. This relies on the engine honouring /W, which the header comment already states.

The loop currently builds the PDF, renders it and reads the BMP inline. The new test needs the same page three times, so I move that work into a helper, DrawCase, which takes the case, both file paths and the output picture. The objects of the page stay the same, including the font descriptor with /MissingWidth 667, and ExpectMeetsReaders is called with the same arguments. The one small loss is that a failed render and an unreadable BMP now trip a single assertion; the case's label is still printed, and I accept that over repeating two assertions for each picture.

The new test copies kCases[0] and replaces only its extra member, so the font object and the shown string cannot drift away from the row the readers judge. The replacement dictionaries are std::string locals that outlive the draws, because extra is a plain const char*. Each draw gets its own PDF and BMP names in the temporary directory, so no picture can be read from a file left by an earlier draw.

The widest of these pages still fits: the ten glyphs advance 6321 units, about 151.7 points, on a page 216 points wide, so no glyph is lost at the right edge. I also add a comment to the Identity-H row saying where /DW is covered, and extend the header comment to describe the second kind of check. An omitted /DW, whose default is 1000, remains a separate question that I leave alone here.

@@ -3,7 +3,8 @@
 // drawn through the host substitute of its family, placed by /W and /DW. A
 // simple font's substitute takes the file's /Widths. Each row is one
 // generated page rendered at 150 dpi and held to the fidelity rule against
-// `mutool draw` and pdftoppm.
+// `mutool draw` and pdftoppm. /DW is then held to /W: the same widths given
+// either way make the same picture.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
      "/DescendantFonts [6 0 R] >>",
      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Arial /CIDSystemInfo << /Registry (Adobe) "
      "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 8 0 R /W [1 [722 556 833 556 556 333 278]] >>",
+     // Every width stands in /W; DefaultWidthPlacesLikeListedWidth covers /DW.
      "<0001000200030004000500060007000100020003>"},
     // A has its /Widths entry and B, past LastChar, the descriptor's
     // MissingWidth; both are the substitute's own widths, so readers that
@@ -54,25 +56,51 @@
      "null", "(ABABAB)"},
 };
 
+// Writes the page of a case to path and reads the engine's picture of it,
+// rendered into bmp; false when the engine gives none.
+bool DrawCase(const SubstituteCase& c, const std::string& path, const std::string& bmp, Picture& ours) {
+    testsupport::WriteFile(
+        path, testsupport::BuildPdf(
+                  {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 216 48] /Contents 4 0 R "
+                   "/Resources << /Font << /F1 5 0 R >> >> >>",
+                   testsupport::StreamObj("", std::string("BT /F1 24 Tf 4 12 Td ") + c.text + " Tj ET\n"),
+                   c.font, c.extra, testsupport::StreamObj("", kToUnicode),
+                   "<< /Type /FontDescriptor /FontName /Arial /Flags 32 /MissingWidth 667 /FontBBox "
+                   "[-665 -325 2000 1040] "
+                   "/ItalicAngle 0 /Ascent 905 /Descent -212 /CapHeight 716 /StemV 80 >>"}));
+    return renderpictures::RenderImportFileToBmp(path, bmp, kDpi) && renderpictures::ReadBmp24(bmp, ours);
+}
+
 TEST(FontSubstituteFidelity, FontsWithoutProgramsDrawThroughSubstitutes) {
     for (const SubstituteCase& c : kCases) {
         testsupport::TempDir dir;
         const std::string path = dir.Path("page.pdf"), bmp = dir.Path("ours.bmp");
-        testsupport::WriteFile(
-            path, testsupport::BuildPdf(
-                      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 216 48] /Contents 4 0 R "
-                       "/Resources << /Font << /F1 5 0 R >> >> >>",
-                       testsupport::StreamObj("", std::string("BT /F1 24 Tf 4 12 Td ") + c.text + " Tj ET\n"),
-                       c.font, c.extra, testsupport::StreamObj("", kToUnicode),
-                       "<< /Type /FontDescriptor /FontName /Arial /Flags 32 /MissingWidth 667 /FontBBox "
-                       "[-665 -325 2000 1040] "
-                       "/ItalicAngle 0 /Ascent 905 /Descent -212 /CapHeight 716 /StemV 80 >>"}));
-        ASSERT_TRUE(renderpictures::RenderImportFileToBmp(path, bmp, kDpi)) << c.label;
         Picture ours;
-        ASSERT_TRUE(renderpictures::ReadBmp24(bmp, ours)) << c.label;
+        ASSERT_TRUE(DrawCase(c, path, bmp, ours)) << c.label;
         testsupport::ExpectMeetsReaders(c.label, path, kDpi, ours);
     }
 }
 
+// CIDs 2, 4 and 5 are 650 wide, by /W on one page and by /DW on the other.
+// Arial's own width for them is 556 and an absent /DW means 1000, so a
+// renderer that skips /DW places them elsewhere.
+TEST(FontSubstituteFidelity, DefaultWidthPlacesLikeListedWidth) {
+    const std::string cidFont =
+        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Arial /CIDSystemInfo << /Registry (Adobe) "
+        "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 8 0 R ";
+    const std::string listed = cidFont + "/W [1 [722 650 833 650 650 333 278]] >>";
+    const std::string byDefault = cidFont + "/DW 650 /W [1 [722] 3 [833] 6 [333 278]] >>";
+    testsupport::TempDir dir;
+    SubstituteCase c = kCases[0];
+    Picture own, fromW, fromDw;
+    ASSERT_TRUE(DrawCase(c, dir.Path("own.pdf"), dir.Path("own.bmp"), own));
+    c.extra = listed.c_str();
+    ASSERT_TRUE(DrawCase(c, dir.Path("w.pdf"), dir.Path("w.bmp"), fromW));
+    c.extra = byDefault.c_str();
+    ASSERT_TRUE(DrawCase(c, dir.Path("dw.pdf"), dir.Path("dw.bmp"), fromDw));
+    EXPECT_TRUE(fromDw.rgb == fromW.rgb) << "/DW places glyphs unlike /W";
+    EXPECT_FALSE(fromW.rgb == own.rgb) << "the widths of the file move no glyph";
+}
+
 }  // namespace
